Files whose extension is a less common spelling of a format we already support are not recognised as media. "jfif" and "jif" get -1 from the image look-up although JPEG is listed. The same happens to "3gp2", "3gpp", "mp4v", "mpg4" and "mts" for video, and to "aifc", "oga" and "wave" for audio. Callers then treat such photos, clips and recordings as ordinary files. These ten extensions should count as the listed format they belong to, in any letter case and for both text types. Results for extensions already listed, and the published tables, must stay as they are.

The kind look-ups compare the given extension with the entries of one table and return the position of the first equal entry. When the scan reaches the empty entry that closes the table, lookUp returns -1. The comparison ignores the case of ASCII letters but otherwise wants the whole text to match, so a format is only known under the exact spellings the table holds. JPEG is known as a format, for example, but a file that ends in "jfif" is not.

That matters because callers test the result with `>= 0` to decide whether something is a photo, a video or a sound. The message reader does this for attachments and the photo scan does it to mark videos, so an "mts" clip is not marked as a video there, even though M2TS is a supported extension.

The obvious remedy is to put the missing spellings into the tables, but a position in a table is also the number the look-up returns. An insertion in the middle would shift the result of every later entry. Appending at the end would keep the numbers, but it would change the last entry that the published tables show, and the tests pin that entry for the image and audio tables. It would also give "jfif" a number of its own, as if it were a different format from JPEG.

I therefore keep the tables untouched and add a short list per kind that pairs another spelling with the entry it stands for. lookUp scans the table first and consults the pairs only after that scan has found nothing. A listed extension thus returns from the first loop exactly as it does now, and a pair cannot override it. For a matching pair, lookUp calls itself with the listed name and no pairs, so the result is a genuine table position and the recursion ends after one step.

Take GetAudioType("oga"). At present no entry equals it, the loop runs to the closing empty entry, and the result is -1. With the pairs, the table scan still finds nothing, the pair for OGA matches, and the second look-up searches for "OGG", so the result is the same number that GetAudioType("ogg") returns. GetAudioType("ogg") itself is answered by the table scan both before and after, and "txt" matches neither the table nor a pair and still gives -1.

The edge cases need little extra care. The null check stays at the top of lookUp, ahead of both loops. An empty extension still gives -1, because none of the pairs has an empty spelling. Case is handled by the same equalsIgnoringCase, so "Jfif" and "JFIF" behave alike. The QString overload has to pass the pairs on as well, otherwise the two text types would disagree about the same extension. All six public functions then name the pairs of their own kind, which keeps "mts" out of the image and audio look-ups.

One consequence is deliberate: the spans of the tables do not contain the new spellings. The manifest code walks those spans, so what it selects does not widen with this change. Bringing the spellings in there would be a separate decision, because it concerns which files a backup query picks up. The declaration comment for the look-ups still says that an unlisted extension gives -1, which is no longer exact for these ten, so it probably deserves a sentence of its own later.

A test should check that each of the ten spellings returns the same number as its listed partner, and that this number is not negative. The second check matters because a mistyped partner would quietly give -1. It should run at least one spelling per kind in lower case and through the QString overload, and confirm that "mts" stays -1 for images and audio. The existing expectations on the ends of the tables should keep holding without any adjustment.

@@ -40,6 +40,19 @@
     "CDA", "CPF", "DMSA", "DMSE", "DSS", "EMP", "EMX",  "FLAC", "KPI", "M3D", "M4A",
     "M4R", "MID", "MIDI", "MP3",  "OGG", "OMF", "PTF",  ""};
 
+// Another spelling of a format that a table already lists, and the table entry it stands for.
+struct Spelling {
+    const char* other;
+    const char* listed;
+};
+
+// These are kept apart from the tables so that the tables' positions stay as they are. Each
+// `listed` text must be an entry of the table of the same kind.
+constexpr Spelling kImageSpellings[] = {{"JFIF", "JPEG"}, {"JIF", "JPEG"}};
+constexpr Spelling kVideoSpellings[] = {
+    {"3GP2", "3G2"}, {"3GPP", "3GP"}, {"MP4V", "MP4"}, {"MPG4", "MP4"}, {"MTS", "M2TS"}};
+constexpr Spelling kAudioSpellings[] = {{"AIFC", "AIFF"}, {"OGA", "OGG"}, {"WAVE", "WAV"}};
+
 // Case-insensitive comparison of ASCII letters, independent of the C locale.
 bool equalsIgnoringCase(const char* a, const char* b) {
     // Walks both strings together until a mismatch or the shared terminator. Only a to z are
@@ -65,8 +78,9 @@
 }
 
 // A linear scan returning the first match's position, or -1. "cdr" gives 14, the first of the two
-// CDR entries, and a null extension gives -1.
-int lookUp(const char* const* table, const char* extension) {
+// CDR entries, and a null extension gives -1. An extension found only in `spellings` gives the
+// position of the entry it stands for.
+int lookUp(const char* const* table, std::span<const Spelling> spellings, const char* extension) {
     if (extension == nullptr) {
         return -1;
     }
@@ -76,18 +90,26 @@
             return i;
         }
     }
+    // The table goes first, so a listed extension never depends on the spellings. The second
+    // look-up gets no spellings and therefore ends in the table.
+    for (const Spelling& spelling : spellings) {
+        if (equalsIgnoringCase(spelling.other, extension)) {
+            return lookUp(table, {}, spelling.listed);
+        }
+    }
     return -1;
 }
 
 // A null QString gives -1. An empty but non-null one converts to an empty C string and also gives
 // -1.
-int lookUp(const char* const* table, const QString& extension) {
+int lookUp(const char* const* table, std::span<const Spelling> spellings,
+           const QString& extension) {
     if (extension.isNull()) {
         return -1;
     }
     // UTF-8 leaves ASCII letters unchanged, so only ASCII extensions can match a table entry.
     const QByteArray utf8 = extension.toUtf8();
-    return lookUp(table, utf8.constData());
+    return lookUp(table, spellings, utf8.constData());
 }
 
 // The span leaves out the closing empty entry, so callers see only real extensions, repeated image
@@ -102,22 +124,22 @@
 // The extension is passed without its dot; the result is the table position or -1, as lookUp gives
 // it.
 int GetImageType(const char* extension) {
-    return lookUp(kImageTypes, extension);
+    return lookUp(kImageTypes, kImageSpellings, extension);
 }
 int GetViedoType(const char* extension) {
-    return lookUp(kVideoTypes, extension);
+    return lookUp(kVideoTypes, kVideoSpellings, extension);
 }
 int GetAudioType(const char* extension) {
-    return lookUp(kAudioTypes, extension);
+    return lookUp(kAudioTypes, kAudioSpellings, extension);
 }
 int GetImageType(const QString& extension) {
-    return lookUp(kImageTypes, extension);
+    return lookUp(kImageTypes, kImageSpellings, extension);
 }
 int GetViedoType(const QString& extension) {
-    return lookUp(kVideoTypes, extension);
+    return lookUp(kVideoTypes, kVideoSpellings, extension);
 }
 int GetAudioType(const QString& extension) {
-    return lookUp(kAudioTypes, extension);
+    return lookUp(kAudioTypes, kAudioSpellings, extension);
 }
 
 std::span<const char* const> imageTypeTable() {
